When an input is refused for a round draw outside [0, 1) or an overlong shot text, the fault only states the rule. Have it also give the position of the first bad draw, or which shot text is too long and its length, so a refused input can be diagnosed.

Both checks already know which value is wrong, but they discard it. The RoundBegun overload of fault_of loops over round.draws by value, so when a draw fails the range it has no position to report and returns only the rule. The ShotFired overload joins the two length comparisons with ||, so its text is the same whether the angle, the velocity or both exceed max_entry_text, and the count returned by characters is lost.

I keep the existing sentences as the start of each fault and append the detail after a semicolon, so the rule still reads as it does today. For a round I loop by index and report the position counted from 1, together with the number of draws. I considered printing the draw itself, but std::to_string on a float shows six decimals, so a tiny negative value would appear as -0.000000 and mislead more than it helps. For a shot I store both counts, so the number reported is the one compared, and it is in characters rather than bytes.

Take a round whose third draw is 1. Today the fault is "a round's draws are values in [0, 1)"; it becomes "a round's draws are values in [0, 1); draw 3 of 35 is not". For a shot with a 70-character angle and the velocity "40", today's text ends at "at most 64 characters each", and the new one continues with "; the angle has 70". If the velocity is too long as well, its count follows in the same way.

What is accepted must not move: the range test stays negated so that NaN is still refused, 0 still passes, and a text of exactly 64 characters still passes. fits_on_wire only asks whether the fault is empty, so it gets the same answer. Any test that compares a whole fault text still has to be checked, because the endings change. Tests should pin down a bad first and last draw, NaN, each shot text too long on its own, both together, and a multi-byte text whose byte length differs from its character count.

@@ -22,16 +22,27 @@
 {
     // Written as a negated range so that NaN, which fails both comparisons, is refused too; 0 is
     // accepted and 1 is not.
-    for (float draw : round.draws)
+    for (std::size_t i = 0; i < round.draws.size(); ++i) {
+        const float draw = round.draws[i];
         if (!(draw >= 0 && draw < 1))
-            return "a round's draws are values in [0, 1)";
+            return "a round's draws are values in [0, 1); draw " + std::to_string(i + 1) + " of "
+                + std::to_string(round.draws.size()) + " is not";
+    }
     return {};
 }
 
 std::string fault_of(const game::ShotFired& shot)
 {
-    if (characters(shot.angle) > max_entry_text || characters(shot.velocity) > max_entry_text)
-        return "a shot's angle and velocity are at most " + std::to_string(max_entry_text) + " characters each";
+    const std::size_t angle = characters(shot.angle);
+    const std::size_t velocity = characters(shot.velocity);
+    if (angle > max_entry_text || velocity > max_entry_text) {
+        std::string fault = "a shot's angle and velocity are at most " + std::to_string(max_entry_text) + " characters each";
+        if (angle > max_entry_text)
+            fault += "; the angle has " + std::to_string(angle);
+        if (velocity > max_entry_text)
+            fault += "; the velocity has " + std::to_string(velocity);
+        return fault;
+    }
     return {};
 }
 
